When a test's setup is broken, the helpers in TestEnv often hide it. A temp folder that cannot be created is returned anyway, a small write that the disk refuses passes as success, an existing file that cannot be opened reads as empty, and a mistyped server port becomes 0. The test then fails later with a misleading message, or even passes. Such problems should end the helper with an error that names the path or variable and says what is wrong. A missing file must still read as empty, and a screenshot that cannot be saved should give a warning without failing the test.

The helpers here prepare the ground for tests, so their own failures should be easy to recognise. At present several of them carry on after a failed step. `NewTempDir` ignores the result of `mkpath`, `CopyTestData` ignores the result of `setPermissions`, `ReadFile` turns a failed open into an empty array, and the port variables go through `toInt()` without a check. The test that called the helper then reports a symptom far from the cause.

`NewTempDir` is the most basic case. With `HOME` empty, the path becomes something like `/tmp-3f2a90c1b7de`, directly in the root of the file system. An ordinary user cannot create that folder, yet the helper returns its name as if it existed. A user with full rights does create it, outside the private home of the test. I want an empty `HOME` to be an error in its own right, and a failed `mkpath` to be another.

`QDir` gives no error text, so the folder check has to find a useful reason itself. Walking up from the wanted path to the nearest part that exists is enough to separate two situations: that part is a plain file, or it is a folder in which the next level could not be created. If `/home/t/a` is a file and the wanted folder is `/home/t/a/b`, the message ends with `/home/t/a is not a folder`. For the other situation I keep the wording neutral, because a full disk and missing permissions look the same from there.

`WriteFile` already intends to be strict: its comment says that a short write counts as a failure. That promise does not hold for small contents. `QFile` is buffered by default, so `write` can report the full length while the bytes are still in memory. The real write happens when the file object is destroyed, and an error at that point is lost. Calling `flush()` in the same condition brings that error back into the helper.

On Linux, `/dev/full` shows the difference. `WriteFile("/dev/full", "abc")` opens the device, `write` returns 3, which equals `bytes.size()`, and the helper returns the path as a success. With the flush included, the system refuses the three bytes and the helper throws `cannot write /dev/full: ` followed by the text from `errorString()`. An empty byte array still works, since `write` returns 0 and there is nothing left to push out.

`CopyTestData` does throw when the copy fails, but it names only the source. The static `QFile::copy` leaves no object behind to ask for the reason, so I use a `QFile` for the source and call its `copy` member, which does the same work and keeps the error text. The permission step deserves a check as well. The existing comment says that a copy from a read-only source tree cannot be written to without it, so a failure there would surface as a puzzling write error in the program under test.

`ReadFile` needs more care, because its leniency has a real user: `TPrivateMariadb::Start()` reads a log that may not exist yet. A missing file must therefore keep giving an empty array. What should change is the file that exists but cannot be opened. A test that compares the contents of a file before and after an action could otherwise compare two empty arrays and pass without having read anything.

The order of the two checks in `ReadFile` matters. If I opened the file first and asked whether it exists only after a failure, a server could create its log between the two steps, and the helper would report a perfectly normal start as an error. Asking `exists()` first avoids that: a file that appears just after the check simply reads as empty this time. The opposite race, a file deleted between the check and the open, does throw, but I consider that unlikely in these tests.

For the ports, the rule that an empty variable means no server stays, because the tests use it to decide whether to skip. A set but unusable value is different. With `TANDREL_TEST_MYSQL_PORT` at `33o6`, `Mysql()` currently returns a server with `Port` 0, so the availability check succeeds and the test goes on to a connection that cannot work. With the check it throws `unusable port in TANDREL_TEST_MYSQL_PORT: "33o6" is not a number from 1 to 65535`. A value of `3306` still gives 3306. `Ssh()` has the same weakness and gets the same treatment.

I considered returning `std::nullopt` for a bad port, but that would present a configuration mistake as a server that is not running, and outside CI the test would then be skipped. An exception fits better: the copy and write helpers already throw `std::runtime_error`, and GoogleTest by default reports an exception in a test body or fixture as a failure with its message. One small function that joins the failed action and the reason keeps all these messages in the same form.

Screenshots are the exception to this. No check depends on the picture, and the wizard tests pass an open dialog to `SaveScreenshotIfAsked`, so the call probably runs inside an event handler. Exceptions must not travel through Qt's event loop, so throwing there could end the whole test program. A `qWarning` with the full file name tells the person who asked for the picture why the folder is missing a file. The result of `save` also covers a folder that could not be created, so the `mkpath` call before it needs no check of its own.

Tests should pin down that an empty `HOME` makes `NewTempDir` throw, that writing below a plain file throws and names that file, and that a missing file still reads as empty while a folder passed to `ReadFile` throws. For the ports, I would try `33o6`, `0` and `65536` as failures and `1` and `65535` as accepted limits, with an unset variable still giving no server. The `/dev/full` case is worth having on Linux. Any test that changes an environment variable has to restore it afterwards, because these helpers read the variables at each call.

@@ -21,9 +21,28 @@
   return qEnvironmentVariable("HOME");
 }
 
+// Ends a helper that cannot do its work, so that a broken setup fails where it starts and not as a
+// wrong result in a later check.
+[[noreturn]] static void Fail(const QString& what, const QString& reason) {
+  throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+// Creates the folder and its parents; one that is already there is fine.
+static void MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  // QDir gives no reason, so the message names the nearest part of the path that exists.
+  QFileInfo existing(path);
+  while (!existing.exists() && !existing.isRoot()) existing.setFile(existing.absolutePath());
+  const QString place = existing.filePath();
+  Fail("cannot create folder " + path, place + (existing.isDir() ? " does not take a new folder" : " is not a folder"));
+}
+
 QString NewTempDir() {
-  const QString path = Home() + "/tmp-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  QDir().mkpath(path);
+  const QString home = Home();
+  // Without a home the folder would belong in the root of the file system.
+  if (home.isEmpty()) Fail("cannot create a temp folder", "HOME is empty or not set");
+  const QString path = home + "/tmp-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  MakeFolder(path);
   return path;
 }
 
@@ -35,27 +54,33 @@
 QString CopyTestData(const QString& relativePath) {
   const QString source = TestDataPath(relativePath);
   const QString target = NewTempDir() + "/" + QFileInfo(source).fileName();
-  if (!QFile::copy(source, target)) throw std::runtime_error("cannot copy test data " + source.toStdString());
+  QFile original(source);
+  if (!original.copy(target)) Fail("cannot copy test data " + source, original.errorString());
   // QFile::copy carries the permissions over, so a copy from a read-only source tree could not be
   // written to without this.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  QFile copy(target);
+  if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    Fail("cannot set the permissions of " + target, copy.errorString());
   return target;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   QFile file(path);
-  // An existing file is replaced, and a short write counts as a failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // An existing file is replaced, and a short write counts as a failure. QFile keeps small writes in
+  // a buffer, so only flush() shows whether the system took the bytes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    Fail("cannot write " + path, file.errorString());
   return path;
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
-  // TPrivateMariadb::Start() uses this for a log that may not exist yet.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A missing file reads as empty: TPrivateMariadb::Start() uses this for a log that may not exist
+  // yet. This is checked before opening, because a log created just after a failed open would
+  // otherwise pass for an existing file that cannot be read.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path, file.errorString());
   return file.readAll();
 }
 
@@ -65,7 +90,10 @@
   QDir().mkpath(folder);
   // Lets pending layout and paint events run before the picture is taken.
   QCoreApplication::processEvents();
-  widget->grab().save(folder + "/" + name + ".png");
+  const QString path = folder + "/" + name + ".png";
+  // Only a warning: no check depends on the picture, and a test may call this from an event handler,
+  // where an exception must not pass through Qt. It also covers a folder that could not be created.
+  if (!widget->grab().save(path)) qWarning("cannot save screenshot %s", qPrintable(path));
 }
 
 bool InCI() {
@@ -79,13 +107,23 @@
   return qEnvironmentVariable(name);
 }
 
+// The port in a variable that is known to be set.
+static int ReadPort(const char* name) {
+  const QString text = Env(name);
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535)
+    Fail("unusable port in " + QString(name), "\"" + text + "\" is not a number from 1 to 65535");
+  return port;
+}
+
 std::optional<MysqlServer> Mysql() {
   // The port alone decides whether there is a server; the other variables are passed on even when
-  // empty. A port that is not a number becomes 0.
+  // empty. A port that is set but unusable is an error, not a missing server.
   if (Env("TANDREL_TEST_MYSQL_PORT").isEmpty()) return std::nullopt;
   MysqlServer s;
   s.Host = Env("TANDREL_TEST_MYSQL_HOST");
-  s.Port = Env("TANDREL_TEST_MYSQL_PORT").toInt();
+  s.Port = ReadPort("TANDREL_TEST_MYSQL_PORT");
   s.AdminUser = Env("TANDREL_TEST_MYSQL_ADMIN_USER");
   s.AdminPassword = Env("TANDREL_TEST_MYSQL_ADMIN_PASSWORD");
   s.User = Env("TANDREL_TEST_MYSQL_USER");
@@ -99,7 +137,7 @@
   if (Env("TANDREL_TEST_SSH_PORT").isEmpty()) return std::nullopt;
   SshServer s;
   s.Host = Env("TANDREL_TEST_SSH_HOST");
-  s.Port = Env("TANDREL_TEST_SSH_PORT").toInt();
+  s.Port = ReadPort("TANDREL_TEST_SSH_PORT");
   s.User = Env("TANDREL_TEST_SSH_USER");
   s.Password = Env("TANDREL_TEST_SSH_PASSWORD");
   return s;
